The scan fuzzer is meant to make movie candidates cross the edges of a small scan window. For any input shorter than 200 bytes, though, that window is 64 bytes longer than the input, so no candidate gets near an edge. Short inputs matter because a whole movie can be that small. Please have every non-empty input scanned across a small window's edge too, still expecting the movies and facts that the plain scan finds.

The small rules set `small.window` to `64 + size % 200`. Below 200 bytes, `size % 200` is `size` itself, so the window is always 64 bytes longer than the input. The opening comment promises candidates that cross the window's edges, but an input of that length fits into the first window whole. Edges only come into play from 200 bytes on, where the window drops back to 64.

A small movie needs only a header, a frame header and a few tags, so short inputs are probably where the fuzzer does much of its useful work. The position of a movie is also tied to the window's length: putting more bytes in front of it changes `size`, and that usually changes the window as well.

Shrinking the formula for `small.window` would be the obvious alternative. I prefer to leave it alone, because that would change what inputs already in a corpus exercise, and I would have to guess how small a window the scan accepts. Instead I scan the input a second time behind some zero bytes. Zero bytes cannot begin or complete a signature, so the movies are the same ones, only further along. Their facts should not change either, since `ProbeMovie` counts from the movie's own start and the number of bytes after each candidate stays the same. `expected` therefore serves both scans once the number of zero bytes is subtracted from each offset found.

That number is `small.window - size / 2 % small.window`, which puts the middle of the input at a multiple of the window's length. For 100 bytes, the window is 164 and the present scan never gets past it. With 114 zero bytes in front, the scan covers 214 bytes and position 164 falls on input byte 50. For 300 bytes, the window is again 164, 14 zero bytes go in front, and input byte 150 lands on 164. Whether the scan refills its window exactly at multiples is still to be checked, but any non-empty input now extends past the first window either way.

The wrapper around `read` has to handle a read that starts among the zero bytes and ends in the input. It fills the zero part itself and passes the rest on at the translated offset, so a non-empty read past the end still reaches the bounds check in `readerOf`. A read that lies wholly within the zero bytes must not be passed on, because its translated offset would wrap around. An empty input is just a run of zero bytes, in which nothing may be found.

Both sets of rules go through both positions, which keeps one loop body and one comparison at the cost of two more scans per input. For the product's rules the extra scan probably crosses no edge, but it does check that offsets do not depend on where the input begins. The failure message has to give the number of zero bytes, since a mismatch could otherwise not be traced to one of the two positions. This target is itself the test, so what it pins down is that both scans agree with `expected`.

@@ -1,6 +1,8 @@
 // libFuzzer target: ScanMovies on every input, with the product's rules and
 // with a window and a waiting room so small that candidates cross the
-// window's edges and the scan holds back over and over. Both must find
+// window's edges and the scan holds back over and over. Each scans the input
+// as it is, and again behind as many zero bytes as bring the input's middle
+// to an edge of the small window. Every scan must find
 // exactly the movies, with exactly the facts, that the plain scan finds
 // (ScanOracle.h: every place probed alone). The movies must come in file
 // order without overlapping, each within the input, and each, read again on
@@ -10,8 +12,25 @@
 #include "ScanOracle.h"
 #include "SwfFuzzOracle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What read gives, behind lead zero bytes. No signature begins in them or
+// reaches out of them, so the movies are the same, each lead bytes further on.
+quendrel::ReadBytes behindZeros(const quendrel::ReadBytes& read, std::size_t lead)
+{
+    return [read, lead](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
+        const std::size_t zeros = offset < lead ? std::min<std::uint64_t>(n, lead - offset) : 0;
+        std::fill_n(buffer, zeros, static_cast<unsigned char>(0));
+        if (zeros < n)
+            read(offset + zeros - lead, buffer + zeros, n - zeros);
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,13 +42,18 @@
     ScanRules small;
     small.window = 64 + size % 200;
     small.waitingRoom = size % 3 * 150;
-    for (const ScanRules& rules : {ScanRules{}, small}) {
-        std::vector<FoundMovie> found;
-        ScanMovies(read, size, [&](const FoundMovie& movie) { found.push_back(movie); }, rules);
-        if (found != expected)
-            fuzz::fail("the scan, with a window of " + std::to_string(rules.window) + " bytes, found\n"
-                       + test::Describe(found) + "where every place probed alone finds\n" + test::Describe(expected));
-    }
+    // A window longer than the input has no edge within it, unless moved there.
+    const std::size_t toEdge = small.window - size / 2 % small.window;
+    for (const ScanRules& rules : {ScanRules{}, small})
+        for (const std::size_t lead : {std::size_t{0}, toEdge}) {
+            std::vector<FoundMovie> found; // offsets counted from the input's start
+            ScanMovies(behindZeros(read, lead), lead + size,
+                       [&](const FoundMovie& movie) { found.push_back({movie.offset - lead, movie.facts}); }, rules);
+            if (found != expected)
+                fuzz::fail("the scan, with a window of " + std::to_string(rules.window) + " bytes, behind "
+                           + std::to_string(lead) + " zero bytes, found\n" + test::Describe(found)
+                           + "where every place probed alone finds\n" + test::Describe(expected));
+        }
 
     std::uint64_t end = 0;
     for (const FoundMovie& found : expected) {
